jobs.list can narrow by workspace or to active jobs, but not to jobs in a particular state. Let callers pass an optional `status`, either one text or an array of texts, so that the limit is not used up by jobs they don't want.

Today `list_jobs` reads two filters from `params`: `workspaceId` and `activeOnly`. Each view that passes both goes into `views`. A `status` member is never looked at, so a client interested in one state has to take the mixed list and filter it itself. That is lossy, because `limit` is clamped to at most 100 and the newest jobs come first, so matching jobs can be crowded out by newer ones in other states. The check therefore belongs in the loop before `views.push_back`, where a job in an unwanted state never takes up a place in the result.

I considered more booleans in the style of `activeOnly`, but each would fix one grouping of states, and a client would need a new one for every combination. An exact comparison with the view's own `status` text needs no list of known states here. Accepting an array as well as a single string covers several states in one request. `activeOnly` keeps its meaning, and the two filters combine: a job must pass both.

The existing rule is that a filter of the wrong type is ignored, not refused, and I follow it inside the array too. Entries that are not strings are skipped, and if no string is left the listing runs as if `status` had not been given. An empty array therefore does not mean "match nothing", which deserves a comment. Once a filter is in force, a view whose `status` is absent or not a string cannot match and is skipped, just as the workspace filter treats a missing `workspaceId`.

Take two jobs in the same workspace, one "starting" and one "running". With `status` set to "running", both are collected today, and only the second will be. With `["running", 7]` the result is the same single job, while a bare `7` still collects both. Tests should pin down these cases, the empty array, the combination with `activeOnly`, and a small `limit` where newer jobs in another state would otherwise push out the match. The comment in the header that names the accepted members should mention `status` as a follow-up.

@@ -56,12 +56,22 @@
   }
   std::optional<std::string> workspace_filter;
   bool active_only = false;
+  std::vector<std::string> status_filter;
   std::size_t limit = kDefaultListLimit;
   if (params) {
     // Filters of the wrong type are ignored, not refused, so the listing then runs as if they had
     // not been given.
     if (const json::Value* w = params->find("workspaceId"); w && w->is_string()) workspace_filter = w->as_string();
     if (const json::Value* a = params->find("activeOnly"); a && a->is_bool()) active_only = a->as_bool();
+    // One status as a string or several as an array. Array entries that are not strings are
+    // ignored too; an array without any string, the empty one included, filters nothing.
+    if (const json::Value* s = params->find("status"); s && s->is_string()) {
+      status_filter.push_back(s->as_string());
+    } else if (s && s->is_array()) {
+      for (const json::Value& item : s->as_array()) {
+        if (item.is_string()) status_filter.push_back(item.as_string());
+      }
+    }
     limit = list_limit(params->find("limit"));
   }
 
@@ -89,6 +99,11 @@
       if (!w || !w->is_string() || w->as_string() != *workspace_filter) continue;
     }
     if (active_only && !is_active(**view)) continue;
+    if (!status_filter.empty()) {
+      const json::Value* s = (*view)->find("status");
+      if (!s || !s->is_string()) continue;
+      if (std::ranges::find(status_filter, s->as_string()) == status_filter.end()) continue;
+    }
     views.push_back(std::move(**view));
   }
 
